On the news cast mixing board, the numbers 50, 100 and 150 above each slider look the same wherever the knob stands. To know what a slider is set to, the player has to line the knob up with a number by eye, and has to do that for every row before the programme goes live. Please make the number of the current setting stand out on each slider. It should follow the knob however the setting changes, and it should remain readable after the sliders lock. It must not suggest whether the setting is right.

The scale above a slider is static at present. The loop at the end of BuildSlider makes three labels, Stop1, Stop2 and Stop3, with the texts 50, 100 and 150, and gives all of them kSilver. Nothing keeps a reference to these labels, so nothing can change them later. The only sign of the current setting is the position of the knob and the fill, which the player has to match against a number 56 pixels above the track's centre.

This matters because the whole task of the game is to compare two numbers. The target stands on the row as a number, but the slider's own value has to be read from a position. I want both sides of the comparison to be readable as numbers, so the number in use needs its own look.

The marking I choose is a light plate behind the number, with that number in palette::Ink, while the other two stay kSilver. The plate is palette::Paper on purpose. A green or red plate would read as a verdict, and palette::Sun is an accent colour I would rather not put on a setting that may be wrong. Paper with Ink has strong contrast and only says which stop is selected.

The obvious hook is slider.onValueChanged, which already carries the call to LimitSliderValue. I decide against it, because the slider can change without calling listeners. BuildSlider itself sets the resting value of 2 with SetValueWithoutNotify, and the controller's Init, which picks a random stop, may probably do the same. A listener would then leave the plate at the wrong number until the player first moves the knob, which is worse than having no plate.

So a small component on the slider's object, StopScale, reads the slider's value every frame. It does this in LateUpdate, because the world runs that after updates, timers and routines and before drawing. A value set in any of those earlier phases is therefore shown in the same frame. It remembers the stop it last showed and returns early when that has not changed, so the usual frame costs one value read and one comparison.

LateUpdate alone leaves one gap. The world can replace a scene late in a frame and then draw it, before any component of the new scene has had a LateUpdate. For that reason StopScale also refreshes in Awake. Objects built by a scene wake only after the whole builder has run, so the slider, the plate and the three numbers are all wired by then, and the first picture is already consistent with the resting value.

The stop index is the slider's value minus its minValue, rounded with std::lround. The slider works in whole numbers from 1 to 3 and clamps to its range, so the index is 0, 1 or 2. Rounding only protects the conversion from a float to an int. I take minValue from the slider instead of writing another 1, so the component does not hold its own copy of the lower bound.

Two inputs show the difference. With the slider at 3, the present code draws 50, 100 and 150 all in kSilver, exactly as it does at any other value. With the new code the index is 2, the plate moves to x = -178 + 356 * 2 / 2 = 178, the 150 turns to Ink and the other two are silver. With the slider at 1, the present picture of the numbers is again the same, while the new code gives index 0, puts the plate at -178 and darkens the 50.

The plate has to use the same x positions as the labels, and both have to agree with the knob. Today the travel is a local variable in BuildSlider and the position formula sits inside the loop. I turn the travel into a constant, kKnobTravel, still 420 - 64 = 356, and put the formula in StopX. FillArea and HandleArea then use that constant and keep their sizes, and the labels keep their places at -178, 0 and 178.

The number of stops also appears twice, as the loop's limit of 3 and as the slider's maxValue of 3. The component needs it a third time for its array of numbers, so it becomes kStops. The 50 becomes kStopStep, and the warning that it must equal kTargetStep in NewsCast.cpp moves along with it, since that dependency still holds. The texts and the slider's range come out exactly as before.

Space is tight above the track. The labels are centred at 56 and the knob is 76 high, so its top is at 38. A plate as high as the 40-pixel label box would begin at 36 and touch the knob. With a height of 34 it covers 39 to 73, which leaves one pixel free. Its width of 92 is well below the 178 pixels between stops, so it cannot reach a neighbouring number.

The plate is made before the labels because children draw in sibling order and the number must lie on top. It goes through ColourBox, which switches raycastTarget off, so it takes no touches from the slider around it. The labels keep their names and their parent. The one structural difference is the extra StopPlate child in front of them, which would matter only to code that reaches the labels by child index. I think that is unlikely, given that they have names, but it deserves a quick check.

The component does not look at interactable. Before Init it marks the resting stop, which is where the knob really stands, and after going live it keeps marking the locked value. That second case is useful, because the player can then compare the marked number with the target when the result marks appear. LimitSliderValue, CheckAnswer and the comparison with the targets are not involved, so results cannot change.

A test should build the scene, step one frame, and check that the plate's anchoredPosition.x is 0 while the slider holds 2. It should then call SetValueWithoutNotify with 1 and with 3, step after each, and expect -178 and 178, with only the matching label in Ink. The silent setter is the important part, since it separates this approach from a listener. One more check that the label texts are still 50, 100 and 150 covers the move to the new constants.

@@ -3,7 +3,9 @@
  * comes first, then, on one canvas, the monitor, the mixing board and the sign. From then on the
  * parts work through callbacks: a slider change calls LimitSliderValue and a press on the sign
  * calls CheckAnswer, while NewsCast pushes the scroll bar, whose own callback shifts the ticker
- * text. The sliders stay locked and the target displays blank until NewsCast::Init sets them.
+ * text. Only the scale over a slider works without a callback: StopScale reads the slider's value
+ * every frame and marks the number of the stop in use. The sliders stay locked and the target
+ * displays blank until NewsCast::Init sets them.
  */
 #include "minigames/news_cast/NewsCastScene.h"
 
@@ -68,6 +70,17 @@
 constexpr Vec2 kKnobSize{60, 76};
 constexpr float kStopLabelLift = 56;  // above the track's centre
 constexpr Vec2 kStopLabelSize{100, 40};
+// The plate behind the number of the stop in use. It shares the labels' centre, so it covers 39 to 73
+// above the track's centre and stays clear of the knob, whose top is at 38.
+constexpr Vec2 kStopPlateSize{92, 34};
+constexpr float kStopPlateRadius = 12;
+// The knob's centre stays 32 pixels inside each end of the track: 420 - 64 = 356 pixels of travel,
+// from -178 to 178.
+constexpr float kKnobTravel = kTrackSize.x - 2 * kKnobHalfWidth;
+// The slider's values 1, 2 and 3 read 50, 100 and 150. The step must equal kTargetStep in
+// NewsCast.cpp, or the scale and the targets would disagree.
+constexpr int kStops = 3;
+constexpr int kStopStep = 50;
 // In the row the display ends at 345 + 95 = 440, and the mark reaches from 442 to 514, inside the
 // row's half width of 520. Widening either one needs the other moved.
 constexpr float kDisplayX = 345;
@@ -146,7 +159,62 @@
 
 // ---- the mixing board -------------------------------------------------------------------------------
 
-// Track, fill and knob; the fill runs from the track's left end to the knob's centre.
+// The knob's centre at a stop, measured from the track's centre: -178, 0 and 178 for the stops 0, 1
+// and 2, which are the slider's values 1, 2 and 3.
+float StopX(int stop) {
+  return -kKnobTravel / 2 + kKnobTravel * static_cast<float>(stop) / static_cast<float>(kStops - 1);
+}
+
+// Marks the stop a slider rests at: the plate lies behind that stop's number, which turns dark, and
+// the other numbers stay silver. The colours say nothing about the target. It reads the slider
+// instead of listening to onValueChanged, because SetValueWithoutNotify calls no listener.
+class StopScale : public eng::Component {
+ public:
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<eng::RectTransform> plate;
+  std::array<eng::Ref<eng::Text>, kStops> numbers;  // from the lowest stop to the highest
+
+  // Runs once the whole scene is built, so the refs are set and the first picture is right.
+  void Awake() override { Refresh(); }
+  // Comes after the updates and the routines, so a value set there shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const eng::Slider* s = slider.get();
+    if (!s) return;
+    const int stop = static_cast<int>(std::lround(s->value() - s->minValue));
+    if (stop == shown_) return;
+    shown_ = stop;
+    if (eng::RectTransform* p = plate.get()) p->anchoredPosition.x = StopX(stop);
+    for (int i = 0; i < kStops; ++i) {
+      if (eng::Text* number = numbers[static_cast<size_t>(i)].get()) {
+        number->color = i == stop ? palette::Ink : kSilver;
+      }
+    }
+  }
+
+  int shown_ = -1;  // none yet
+};
+
+// The numbers over the track, read like the target beside them, and the plate that marks one.
+void BuildScale(SceneKit& kit, eng::Slider& slider) {
+  Object& o = slider.object();
+  auto& scale = o.AddComponent<StopScale>();
+  scale.slider = &slider;
+  // Made before the numbers, so that it is drawn under them.
+  eng::Image& plate = ColourBox(kit, "StopPlate", o, palette::Paper, {StopX(0), kStopLabelLift}, kStopPlateSize,
+                                kStopPlateRadius, 0);
+  scale.plate = plate.object().GetComponent<eng::RectTransform>();
+  for (int stop = 0; stop < kStops; ++stop) {
+    eng::Text& number = kit.Label("Stop" + std::to_string(stop + 1), o, std::to_string((stop + 1) * kStopStep),
+                                  kStopFontSize, kSilver, {StopX(stop), kStopLabelLift}, kStopLabelSize);
+    number.wrap = false;
+    scale.numbers[static_cast<size_t>(stop)] = &number;
+  }
+}
+
+// Track, fill, knob and scale; the fill runs from the track's left end to the knob's centre.
 eng::Slider& BuildSlider(SceneKit& kit, Object& row, NewsCast& game) {
   Object& o = kit.Box("Slider", row, {kSliderX, -kSliderDrop}, kSliderTouchSize);
   // A clear box around the track, so a finger near the knob still takes it.
@@ -154,12 +222,9 @@
   touch.color = palette::White.WithAlpha(0);
 
   kit.Picture("Track", o, "sprites/news_cast/fader_track.svg", {0, 0}, kTrackSize).preserveAspect = false;
-  // The knob's centre stays 32 pixels inside each end of the track: 420 - 64 = 356 pixels of
-  // travel, from -178 to 178.
-  const float travel = kTrackSize.x - 2 * kKnobHalfWidth;
   // The area is 388 wide and centred at -16, so it reaches from -210, the track's left end, to
   // 178, the knob's centre at the last stop.
-  Object& fillArea = kit.Box("FillArea", o, {-(kTrackSize.x - travel - kKnobHalfWidth) / 2, 0},
+  Object& fillArea = kit.Box("FillArea", o, {-(kTrackSize.x - kKnobTravel - kKnobHalfWidth) / 2, 0},
                              {kTrackSize.x - kKnobHalfWidth, kTrackSize.y - 16});
   Object& fill = kit.world().CreateObject("Fill", &fillArea);
   // Starts with no width at the area's left edge and stretched over its height; the slider drives
@@ -173,7 +238,7 @@
 
   // Exactly as wide as the travel, so the area's two ends are the knob's centre at the first and
   // the last stop.
-  Object& handleArea = kit.Box("HandleArea", o, {0, 0}, {travel, kTrackSize.y});
+  Object& handleArea = kit.Box("HandleArea", o, {0, 0}, {kKnobTravel, kTrackSize.y});
   Object& handle = kit.world().CreateObject("Knob", &handleArea);
   handle.AddComponent<eng::RectTransform>().Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, kKnobSize);
   auto& knob = handle.AddComponent<eng::Image>();
@@ -183,7 +248,7 @@
   // The range must match the targets that NewsCast::Init draws, which are 1, 2 or 3. A target
   // outside it could not be reached.
   slider.minValue = 1;
-  slider.maxValue = 3;
+  slider.maxValue = static_cast<float>(kStops);
   // CheckAnswer compares the value with its target by exact equality, which works only while the
   // slider rests on whole numbers.
   slider.wholeNumbers = true;
@@ -199,16 +264,7 @@
     if (NewsCast* g = game.get()) g->LimitSliderValue();
   });
 
-  // The three stops, read like the target beside them.
-  for (int stop = 0; stop < 3; ++stop) {
-    // Gives -178, 0 and 178, the knob's centre at values 1, 2 and 3. The labels read 50, 100 and
-    // 150; the 50 here must equal kTargetStep in NewsCast.cpp, or the scale and the targets would
-    // disagree.
-    const float x = -travel / 2 + travel * static_cast<float>(stop) / 2;
-    eng::Text& mark = kit.Label("Stop" + std::to_string(stop + 1), o, std::to_string((stop + 1) * 50), kStopFontSize,
-                                kSilver, {x, kStopLabelLift}, kStopLabelSize);
-    mark.wrap = false;
-  }
+  BuildScale(kit, slider);
   return slider;
 }
 
